On Windows, replacing or removing a file fails at the first try when another program, such as a virus scanner or a search indexer, has it open for a moment. A save can then be lost after its data is already written, and a temporary file can be left behind. Opening an existing target in place gives up just as early. These operations should ride out a short conflict, with a fixed upper limit well under a second, while lasting failures such as a missing file still return at once. If a replacement still fails because a program is blocking deletion of the target, the reason should say that the file is in use rather than that access is denied.

The weak point is the last step of a save. `replace_file` calls `MoveFileExW` once, and if that call returns zero it turns `GetLastError()` into text and returns false. By then the whole new content is already in the temporary file, because `file_replacement.cpp` passes its writing path and the resolved target to this function. One unlucky moment at the rename therefore throws away all the work before it.

Such moments are normal on Windows. Scanners, indexers and back-up programs open files shortly after they are written. If one of them opens the temporary file without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION`. If one of them has the target open, the rename usually fails with `ERROR_ACCESS_DENIED`. Both conditions tend to pass within milliseconds, but the present code treats them as final.

Deletion has the same problem. `remove_file` is a single `DeleteFileW` call, and the two failure paths in `create_temporary_beside` call `DeleteFileW` directly and ignore its result. In those two paths the file is brand new, which is exactly when a scanner is likely to look at it, so a failed deletion leaves a stray temporary file behind. `open_in_place` also tries only once, although a sharing conflict or a named pipe with no free instance can clear quickly.

I want one bounded retry that these operations share. `retry_while_held` takes the call, a test that says whether an error code may pass, and a reference that receives the last code. It returns true on the first success, returns false at once when the test rejects the code, and otherwise sleeps before the next try. I keep the result as a bool beside the code, because using `ERROR_SUCCESS` as the sign of success would turn a failed call with an unset last error into a claimed success.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven tries and 630 milliseconds of requested sleep, plus whatever the timer's granularity adds. Doubling suits the problem, since most conflicts end during the first short pauses and a longer one is not polled hard. The cost is that a calling thread can now block for that time, so I do not want a much larger limit.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers a read-only file, a folder and missing rights. `conflict_may_pass` therefore looks at the attributes of the path after a denial and refuses to wait for a folder or a read-only file. Any other code, such as `ERROR_FILE_NOT_FOUND`, ends the loop immediately, so removing a missing file stays as quick as it is now.

A denial can also arise when the file is marked for deletion but some program still has a handle to it. In that state even `GetFileAttributesW` is denied, so I count a denied attribute query as something that may pass. If the query reports that nothing is at the path, the denial is about the folder and no wait can help. A user who truly lacks rights on an ordinary existing file does wait the full time before failing, which I accept because the codes alone cannot tell that case apart.

Take a target `notes.json` that a scanner opens without delete sharing and closes 50 milliseconds after the first rename attempt. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the reason becomes the system's text for that code, and the function returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. The function returns true and `reason` is untouched.

Now suppose an editor keeps `notes.json` open without delete sharing for minutes. Today the user reads that access is denied and goes looking for a permission problem. With the new code all seven tries fail, and `kept_open` then asks for `DELETE` access while sharing everything. That request fails with `ERROR_SHARING_VIOLATION`, so the reported code is switched to that one and the text says that another process is using the file. The function still returns false.

The probe is deliberately narrow. It reports a conflict only when the system itself answers with a sharing violation, so a user without the right to delete the file still gets the access-denied text. A program that has the target open with `FILE_SHARE_DELETE` is not detected, and the original text stays in that case too. I could find such a program by asking for exclusive access, but that would make other programs' own opens fail for a moment, and this code should not cause the trouble it is trying to survive.

I considered putting the retry in the callers instead. They receive only a bool and some text, and the text depends on the system's language, so they cannot tell a passing conflict from a lasting one. `huedial_web_client.cpp` also calls `replace_file` directly, so the loop would have to exist more than once. The native code is known here, which makes this the right level.

I leave opening for reading as it is. The declared behaviour of `input_file` is that opening never waits, and a reader can try again cheaply because nothing has been written yet. `open_in_place` makes no such promise, so it retries, but only on `ERROR_SHARING_VIOLATION` and `ERROR_PIPE_BUSY`. A denial there is more likely to be about rights, and it still returns at once.

Repeating these calls is safe. `MoveFileExW` is used without `MOVEFILE_COPY_ALLOWED`, so it never falls back to copying and a failed rename leaves both files in place. If another process removes the file between two deletion tries, the next try reports that it is missing and `remove_file` returns false, which is still accurate because this call did not remove it. In `create_temporary_beside` the cleanup can go through `remove_file`, which does not touch `reason`, so the original failure is still what the caller hears about.

A test can hold a target open without delete sharing from a second thread, release it after about 50 milliseconds, and expect `replace_file` to succeed with the new content in place. A second test should keep the handle open throughout and expect false, an unchanged target, and a reason equal to `system_reason(ERROR_SHARING_VIOLATION)`. The same short hold should let `remove_file` succeed. Finally, a missing path and a read-only file should both fail well before the full waiting time, with generous margins because `Sleep` is not exact.

@@ -1,9 +1,13 @@
 /*
  * Carries out the file operations on Windows with wide-character paths. It opens regular files for
  * reading, makes a temporary file beside a target under an optional lock, flushes it to disk,
- * renames it over the target and turns system codes into UTF-8 text. Each handle that CreateFileW
- * returns goes to stdio through stream_over, which owns the handle from then on, so callers only
+ * renames it over the target and turns system codes into UTF-8 text. Each handle that is opened for
+ * a caller goes to stdio through stream_over, which owns the handle from then on, so callers only
  * ever see FILE pointers. No path names a descriptor here, and the link checks always pass.
+ *
+ * Other programs (virus scanners, search indexers, back-ups) open files for a moment at any time,
+ * and Windows then refuses to rename or delete them. Replacing, removing and opening in place wait
+ * a short, bounded time for such a conflict to pass; opening for reading never waits.
  */
 #include "framework/files/file_system.h"
 
@@ -55,6 +59,63 @@
         _close(fd);
     }
     return file;
+}
+
+// The pauses between the tries of a call that another program's open handle may have made fail.
+// Most conflicts are over within the first few; together they come to 630 ms, which bounds how long
+// a caller can be kept waiting for a file that stays open.
+constexpr DWORD pauses_ms[] = {10, 20, 40, 80, 160, 320};
+
+// Makes call until it succeeds, it fails with a code that passing rejects, or the pauses are used
+// up. call returns true on success and otherwise leaves its code in GetLastError. On failure code
+// holds the code of the last try.
+template <typename Call, typename Passing>
+bool retry_while_held(const Call& call, const Passing& passing, DWORD& code)
+{
+    for (const DWORD pause : pauses_ms) {
+        if (call())
+            return true;
+        code = GetLastError();
+        if (!passing(code))
+            return false;
+        Sleep(pause);
+    }
+    // One more try after the last pause.
+    if (call())
+        return true;
+    code = GetLastError();
+    return false;
+}
+
+// Whether a rename over path, or a deletion of it, that failed with code may succeed a moment later.
+bool conflict_may_pass(DWORD code, const std::filesystem::path& path)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // The system also says "access denied" for a file that is merely open elsewhere. A folder or a
+    // read-only file is refused for good, though, and so is a path with nothing there, where the
+    // denial comes from the folder around it.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file marked for deletion denies even this query until its last handle is closed.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Whether another handle to path keeps it from being deleted or replaced. The probe shares
+// everything, so it fails with a sharing violation only because of a handle that does not share
+// deletion. A handle that does share it goes unnoticed; finding that one would take exclusive
+// access, which could make another program's own open fail.
+bool kept_open(const std::filesystem::path& path)
+{
+    HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
 }
 
 std::wstring random_suffix()
@@ -166,8 +227,9 @@
         }
         if (locked == lock_outcome::failed) {
             CloseHandle(handle);
-            // This call made the file, so it deletes it before reporting the lock's failure.
-            DeleteFileW(candidate.c_str());
+            // This call made the file, so it deletes it before reporting the lock's failure. A
+            // scanner may already be looking at the new file, which remove_file waits out.
+            remove_file(candidate);
             return nullptr;
         }
         std::FILE* file = stream_over(handle, _O_WRONLY, "wb", reason);
@@ -175,8 +237,9 @@
             if (lock)
                 lock->release();
             // stream_over has already closed the write handle. The lock is dropped and the new
-            // file removed, so nothing is left behind.
-            DeleteFileW(candidate.c_str());
+            // file removed, so nothing is left behind unless another program keeps the file open
+            // for longer than remove_file waits.
+            remove_file(candidate);
             return nullptr;
         }
         made = candidate;
@@ -192,10 +255,18 @@
 
 std::FILE* open_in_place(const std::filesystem::path& path, std::string& reason)
 {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        reason = system_reason(int(GetLastError()));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open_once = [&] {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // A named pipe is busy while all its instances serve other clients; one may come free soon. A
+    // denial is taken at its word here, since nothing is being renamed or deleted.
+    const auto passing = [](DWORD failed) { return failed == ERROR_SHARING_VIOLATION || failed == ERROR_PIPE_BUSY; };
+    DWORD code = ERROR_SUCCESS;
+    if (!retry_while_held(open_once, passing, code)) {
+        reason = system_reason(int(code));
         return nullptr;
     }
     return stream_over(handle, _O_WRONLY, "wb", reason);
@@ -219,14 +290,33 @@
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason)
 {
     // Replaces any existing target. With write-through, the call returns only once the move has
-    // reached the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // reached the disk. A move that fails leaves both files as they were, so it can be repeated.
+    const auto move_once = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A sharing violation comes from a handle to from, a denial usually from one to to; only the
+    // denial needs a closer look, and that look is at the target.
+    const auto passing = [&](DWORD failed) { return conflict_may_pass(failed, to); };
+    DWORD code = ERROR_SUCCESS;
+    if (retry_while_held(move_once, passing, code))
         return true;
-    reason = system_reason(int(GetLastError()));
+    // "Access denied" would send the user looking for a permission to change when the file only has
+    // to be closed in another program.
+    if (code == ERROR_ACCESS_DENIED && kept_open(to))
+        code = ERROR_SHARING_VIOLATION;
+    reason = system_reason(int(code));
     return false;
 }
 
-bool remove_file(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
+// Waits out a program that has the file open for a moment. A missing file, a folder or a read-only
+// file gives false at once. It also gives false when someone else removes the file during the wait.
+bool remove_file(const std::filesystem::path& path)
+{
+    const auto delete_once = [&] { return DeleteFileW(path.c_str()) != 0; };
+    const auto passing = [&](DWORD failed) { return conflict_may_pass(failed, path); };
+    DWORD code = ERROR_SUCCESS;
+    return retry_while_held(delete_once, passing, code);
+}
 
 // No path is taken for a descriptor's name on this platform, so open_descriptor is only reached
 // with a number and always fails as a bad descriptor.
